In the salutation tests, a fault in one case does not stay with that case. If ANREDE waits for more keys than were queued, the whole test ends there: the remaining keys and surnames go unchecked, and the report does not name the case. If ANREDE reads too few, the leftover Enters are carried into the following passes, which then fail although nothing is wrong with them. Wanted: each hand-built record is judged on its own, a wrong number of keys read is reported with the salutation key concerned, and the later cases still run. The existing checks must stay.

The tests that build a record by hand call ANREDE directly. That is fine for as long as ANREDE reads exactly the keys queued for it. The loop queues three Enters for "X" and "x", calls ANREDE and then compares term().pending() with 0. When the number of keys read is wrong, in either direction, the damage goes beyond the pass that caused it, and the report points to the wrong place.

The first direction is a form that wants more than three keys. The headless terminal throws KeysExhausted when the queue is empty, and the direct call lets that exception leave the test body. No check after it runs, close_all() is skipped, and the remaining passes never start. The SCOPED_TRACE that names key and surname is also unwound before gtest catches the exception, so the failure does not say which case was running. The direct calls in the test for the field width have the same flaw: a wait on key "0" would hide the results for "2" and "3".

The second direction is a form that ends early. Suppose ANREDE reads only two Enters for "X". The first such pass leaves one key and rightly fails. The next "X" pass queues three more, so four are waiting; two are read, and two remain. A later pass for "Q" queues nothing and has nothing wrong with it, yet it finds the old Enters still pending and fails too. Under the new lines the first pass reports one unread key, the queue is emptied, the next "X" pass starts with exactly three and again leaves one, and "Q" finds 0 and passes.

I put the call into one fixture helper, anrede(), which takes the number of Enters. It queues them, runs ANREDE through run(), checks that it returned, checks that nothing is pending, and then empties the queue. run() already turns KeysExhausted into false, so the helper needs no try block of its own. With a fourth key wanted on "X", the result is now an ordinary failure reading "key 'X': ANREDE waits for a key beyond the 3 queued". The pass carries on to its text checks and close_all(), and the next one begins.

Making the pending check an ASSERT would be shorter, but it would end the test at the first fault, which is the very loss of later cases I want to avoid. Emptying the queue at the start of one_address would stop the spill, but it would do nothing about the exception. It would also silently drop keys there, away from the check that should report them. Emptying it directly after the check keeps cause and report together. HeadlessTerminal has no call that clears its queue, but poll_key() hands out the next queued key without waiting, so a loop over it does the job.

The Enters are now queued after ANREDH instead of before it. ANREDH is declared to return at once, so it should need no key. If it ever did read one, it would no longer be able to use up an Enter meant for the form. The page copy taken before ANREDH and both screen comparisons stay where they are, so what they cover does not change.

After an interrupted ANREDE the form may still hold its input fields, and the key table is still on the screen. The next record is built through one_address, whose boot() clears both the screen and the form, so I expect no further reset to be needed. I have assumed that Keyboard holds back no key of its own between passes, which still has to be checked. In an interrupted pass the check that the key table is gone fails as well, and that is correct, because the screen really was not restored.

The helper takes the salutation key from ANRFLAG in the current record, so the calls in the width test get a useful message without a trace of their own. They pass no count, which pins down that the digit keys read nothing. A key read there already failed that test before, through KeysExhausted on the empty queue, so it becomes no stricter. The three digits there only replace texts, so the check should hold with ANREDE as it stands.

@@ -40,6 +40,21 @@
     // blanks: key "0" writes " " to ANREDE3, which reads back as "", while key "Q" leaves "alt 3".
     for (int i = 1; i <= 3; ++i)
       r.tables.replace("ANREDE" + std::to_string(i), Value("alt " + std::to_string(i)));
+  }
+  // Runs ANREDE on the current record with the given number of Enters queued for it and checks that
+  // it reads exactly those. A wrong number is a failure of this one case: when ANREDE waits for a
+  // further key, run() catches KeysExhausted, so the cases after it still get their turn.
+  void anrede(int enters = 0) {
+    // Read before the call, so that the messages name the key ANREDE was given.
+    const std::string which = "key '" + rt().tables.get("ANRFLAG").text() + "': ";
+    keys(key::kEnter, enters);
+    EXPECT_TRUE(run(ANREDE)) << which << "ANREDE waits for a key beyond the " << enters
+                             << " queued";
+    // A form that ended after fewer fields would leave some Enters over.
+    EXPECT_EQ(term().pending(), 0u) << which << "ANREDE leaves queued keys unread";
+    // Whatever is left has been reported and must not reach the next case.
+    while (term().poll_key()) {
+    }
   }
   // Reads line i (1 to 3) of the current record. Trailing blanks are dropped, so a blank line
   // compares equal to "".
@@ -101,20 +116,18 @@
     for (const std::string& n : names) {
       SCOPED_TRACE(std::string("key '") + k.key + "', surname '" + n + "'");
       one_address(n, k.key);
-      // ANREDE does not return before the window's form is finished, so its input has to be queued
-      // beforehand: one Enter for each of the three fields, leaving the stored texts as they are.
-      if (k.key[0] == 'X' || k.key[0] == 'x') keys(key::kEnter, 3);
+      // With "X" and "x" ANREDE does not return before the window's form is finished: it needs one
+      // Enter for each of the three fields, which leaves the stored texts as they are. With any
+      // other key it reads nothing.
+      const int enters = k.key[0] == 'X' || k.key[0] == 'x' ? 3 : 0;
       // A copy of the visible page, taken after the record is set up and before ANREDH draws, so
       // that the later comparison covers the key table and, for "X" and "x", the window drawn over
       // it.
       const Page before = rt().screen.page(0);
       ANREDH(rt());
       EXPECT_NE(rt().screen.page(0), before) << "the key table is shown";
-      ANREDE(rt());
+      anrede(enters);
       EXPECT_EQ(rt().screen.page(0), before) << "the key table is gone again";
-      // All three queued Enters must be used up; a form that ended after fewer fields would leave
-      // some over.
-      EXPECT_EQ(term().pending(), 0u);
       EXPECT_EQ(stored(1), with_name(k.anrede1, n));
       EXPECT_EQ(stored(2), with_name(k.anrede2, n));
       EXPECT_EQ(stored(3), with_name(k.anrede3, n));
@@ -129,7 +142,7 @@
 TEST_F(SalutationTest, BlankSurnameAndTextsCutAtTheFieldWidth) {
   one_address("", "0");
   ANREDH(rt());
-  ANREDE(rt());
+  anrede();
   // The blank surname trims to nothing, so the comma directly follows the blank that ends "Sehr
   // geehrter Herr ".
   EXPECT_EQ(stored(2), "Sehr geehrter Herr ,");
@@ -137,7 +150,7 @@
   rt().tables.close_all();
   one_address("Schmidt-Wagenknecht-Oberhauser", "2");
   ANREDH(rt());
-  ANREDE(rt());
+  anrede();
   // 23 characters of words, 30 of surname and the comma make 54; the field keeps 51, so the final
   // "er," is lost.
   EXPECT_EQ(stored(2), "Sehr geehrtes Fräulein Schmidt-Wagenknecht-Oberhaus");
@@ -145,7 +158,7 @@
   rt().tables.close_all();
   one_address("Schmidt-Wagenknecht-Oberhauser", "3");
   ANREDH(rt());
-  ANREDE(rt());
+  anrede();
   // Both lines of key "3" just fit, comma included: 18 + 30 + 1 = 49 here and 19 + 30 + 1 = 50 for
   // ANREDE3.
   EXPECT_EQ(stored(2), "Sehr geehrte Frau Schmidt-Wagenknecht-Oberhauser,");
